A write that carries one item fetches that item's name and id twice just to build its message. This doubles the work when an item computes these strings, and an item whose name changes in between is sent with a message sized for the old name. Building the message for a single item should fetch each string once. The message format and the handling of longer lists should stay as they are.

Every write goes through `Write`, which passes the result of `TextOf(items)` to the follower. `TextOf` asks each item twice: a first pass determines the size, starting from `kIdSize`, and a second pass produces the text in a buffer of that size. Its comment gives the reason: the text of a long list then takes only the memory it needs. A write of one item pays the same price without that benefit. `GetVisibleName` and `GetUnigueId` are virtual and return strings by value, so an application may well compute them on each call.

The two passes can also disagree. Take an item with id `clock` whose name is `3:59` during the first pass and `12:00` during the second. The first text is 11 bytes, counting the tab and the line feed, so with the 4 bytes of `kIdSize` the buffer holds 15. The text actually written is 12 bytes, which leaves 3, and the channel needs 4 to append the message id. It still sends a correct message, but it has to reallocate and copy the text, which is exactly what `kIdSize` is meant to prevent. If both strings are read once, the text is `3:59`, tab, `clock`, line feed. That is 11 bytes in a buffer of 15, so the id always fits.

I want a separate function, `TextOfOne`, that keeps the two strings in locals, measures them and appends those same strings. This should not raise peak memory, because the name and the id of an item are already held together while its text is appended. Doing the same for every list would be wrong: the strings of thousands of items would then be in memory beside the finished text, which the two passes avoid. I therefore draw the line at exactly one item, and two or more still take the two passes. `RemoteAppListItem` could serve as the snapshot, since it calls each getter once, but its header does not promise that the name is fetched first. Two local statements make that order explicit.

The choice belongs in `Write`, where the number of items is known, so that each write operation need not make it. An `AddItems` call with a single element then benefits as well. An empty list must not reach `items.front()`, and the comparison with 1 sends it to `TextOf` as before. If a getter throws, or memory runs out while the text is being built, the exception still leaves before `follower.Write` is called, so nothing is posted. The comment on `TextOf` has to say that it no longer handles the single item.

A test should use an item that counts its getter calls and expect one call to each getter for a single-item write, with no write listener registered, since the follower probably reads items again for those. An item that returns a longer name on every call should arrive with the first one. A list of two items should still produce both texts in order.

@@ -30,8 +30,22 @@
     }
 }
 
-// Asks each item twice, so that the text of a long list takes just the memory that it needs: a
-// vector that grows takes up to three times as much.
+// The text of a single item, which is asked only once: it may compute its strings, or change them
+// from one call to the next. Its two strings are in memory together in any case, so keeping them
+// until the text is made takes no more memory than asking again.
+std::vector<char> TextOfOne(AppListItem& item) {
+    // The name is fetched first, as in ForStringsOf.
+    const std::string visibleName = item.GetVisibleName();
+    const std::string uniqueId = item.GetUnigueId();
+    // What is measured is what is written, so the room for the message's id is always left over.
+    ItemTextWriter text(kIdSize + ItemText::SizeOf(visibleName, uniqueId));
+    text.Append(visibleName, uniqueId);
+    return std::move(text).Take();
+}
+
+// The text of any other number of items. Asks each item twice, so that the text of a long list
+// takes just the memory that it needs: a vector that grows takes up to three times as much, and
+// keeping the strings of all items would take their size once more.
 std::vector<char> TextOf(const std::vector<AppListItem*>& items) {
     using String = const std::string&;
     // The count starts at kIdSize, so the buffer sized by the first pass already holds the room
@@ -49,7 +63,9 @@
 // The text is built in full before the follower sees the write. The items go along with it, so the
 // follower can tie the reply to them.
 void Write(Follower& follower, int messageId, const std::vector<AppListItem*>& items) {
-    follower.Write(messageId, items, TextOf(items));
+    // Most writes are of one item. None at all is possible, too, and is left to TextOf.
+    follower.Write(messageId, items,
+                   items.size() == 1 ? TextOfOne(*items.front()) : TextOf(items));
 }
 
 }  // namespace
